File names and case names can contain the Unicode line breaks U+0085, U+2028 and U+2029, and today the reports do not treat these as line breaks. The terminal table and the XML report write them out raw, and a CSV cell holding one is not quoted for it. A terminal, editor or script that honours them can then split one entry over two lines. In the table they should appear as a visible newline symbol, in XML as character references, and in CSV they should cause the cell to be quoted. Other text must come out as it does now.

The reports already care about line breaks, but only about the ASCII ones. In `table_text`, a code below 0x20 becomes its picture through `append_utf8(0x2400 + code, &shown)`, DEL becomes U+2421, and whatever is left is copied with its original bytes. Unicode has three more characters that end a line, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and all three lie above 0x7F, so they reach that last branch and go out raw.

The other two formats have the same gap. `xml_text` writes a tab as `&#9;`, but its `default` branch copies these three characters unchanged. `csv_field` decides on quoting with `cell.find_first_of(",\"\n\r")`, which looks for four single bytes. The UTF-8 forms of the three characters contain none of those bytes, so a cell whose only special character is one of them is returned without quotes.

This matters because `table_text` is meant to give a cell on one line. The grade report passes it program paths and case names, and the warnings go through it as well. How a given terminal reacts to U+2028 varies, so I don't claim that every one breaks the line. Those that honour it do, and so do editors and scripts that split text by the Unicode rules.

Take a case named `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present all three functions return exactly those five bytes. With the new lines, `table_text` gives `a␤b`, `xml_text` gives `a&#8232;b`, and `csv_field` gives the same five bytes between double quotes. With U+0085 in the middle the table reads `a␤b` too, and the XML reads `a&#133;b`.

For the table I choose U+2424, the symbol for newline. The arithmetic used for the ASCII controls cannot be stretched to these codes, because the control pictures have no individual symbols for them. One shared picture does lose which of the three it was, but the table is for reading, and what the reader needs to know is that the name contains a line break. U+FFFD would be the wrong choice, since in these reports it marks a byte that is no UTF-8, and these characters are perfectly valid.

In XML the characters are allowed, so replacing them would throw away data. A numeric reference keeps the report's own line intact, and a parser hands back the same character that it reads today from the raw bytes. I write the references in decimal, 133, 8232 and 8233, to match `&#9;`. Each character gets its own `case`, so the three codes need names that are constant expressions, and these names also save the reader from looking the numbers up.

For CSV, quoting is enough, because a quoted cell may contain a line break and the content stays exact. The simplest idea would be to add the bytes of the three characters to the `find_first_of` set, but that would be wrong: 0x80, 0xE2 and the others also occur inside ordinary characters. An accented capital such as U+00C5, bytes C3 85, would suddenly be quoted. Searching for the three whole sequences would work on valid UTF-8, but it would state the characters a second time in another form. I prefer a small helper that walks the cell with `next_code_point` and asks the same predicate that `table_text` uses.

A lone byte 0x85 needs care, as it appears in file names from older encodings. It is not U+0085, whose UTF-8 form is C2 85. `next_code_point` returns false for the lone byte, so it never reaches the new branch in the table, and the helper tests the code only when the call succeeds. Since `csv_field` makes its text valid UTF-8 first, the byte is already a replacement character by the time the helper runs.

Widths in the table should stay aligned, because the report measures `displayed_columns(table_text(...))`, that is, the text after substitution. The new picture should count as one column like the existing ones, though that is still to be checked against `displayed_columns`. The comment at the top of the file also needs mending: it says that the CSV function can work on single bytes, which no longer holds for these line breaks.

Tests should pin each of the three characters in each of the three functions, including the exact references in XML. For CSV I would add a cell with U+2028 and no comma, expecting quotes, and one with U+00C5, expecting none. A lone 0x85 byte should still come out as U+FFFD, unquoted in CSV. One name combining U+2029 with a double quote would confirm that the quote is still doubled inside the quoted cell.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for the terminal table, XML and CSV, each with its own escaping. The table and XML
  * functions walk the text one code point at a time and copy the original bytes of whatever needs
- * no change. The CSV function first makes the text valid UTF-8 and can then work on single bytes.
+ * no change. The CSV function first makes the text valid UTF-8 and can then work on single bytes,
+ * save for the line breaks outside ASCII: they take several bytes each and are looked for by code
+ * point. All three formats treat those characters as the line breaks they are.
  */
 #include "grading/ReportText.h"
 
@@ -11,6 +13,29 @@
 std::string points_text(double points) {
   return json_number(points);
 }
+
+namespace {
+// The line breaks that Unicode has outside ASCII. Terminals, editors and scripts that follow
+// Unicode may end a line at any of them.
+constexpr unsigned kNextLine = 0x85;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+bool is_unicode_line_break(unsigned code) {
+  return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Goes by code point, as the single bytes of these characters also occur within others: 0x85 is
+// the second byte of U+00C5 as well.
+bool holds_unicode_line_break(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned code;
+    if (next_code_point(text, &at, &code) && is_unicode_line_break(code)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string table_text(const std::string& text) {
   std::string shown;
@@ -28,6 +53,9 @@
       append_utf8(0x2400 + code, &shown);
     } else if (code == 0x7F) {
       append_utf8(0x2421, &shown);
+    } else if (is_unicode_line_break(code)) {
+      // These have no pictures of their own and share U+2424, the symbol for a newline.
+      append_utf8(0x2424, &shown);
     } else {
       shown.append(text, start, at - start);
     }
@@ -88,6 +116,17 @@
       case '\t':
         result += "&#9;";
         break;
+      // XML allows these as they are, but a reference keeps the report's own line in one piece
+      // and still reads back as the same character.
+      case kNextLine:
+        result += "&#133;";
+        break;
+      case kLineSeparator:
+        result += "&#8232;";
+        break;
+      case kParagraphSeparator:
+        result += "&#8233;";
+        break;
       default:
         result.append(text, start, at - start);
     }
@@ -100,7 +139,10 @@
   // The apostrophe goes in before quoting, so it lands inside the quotes: =1,2 becomes "'=1,2".
   if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos)
     cell.insert(0, "'");
-  if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
+  // A line break calls for quotes whether it is an ASCII one or not.
+  const bool needs_quotes =
+      cell.find_first_of(",\"\n\r") != std::string::npos || holds_unicode_line_break(cell);
+  if (!needs_quotes) return cell;
   std::string quoted = "\"";
   for (const char c : cell) {
     // A quote within a quoted cell is doubled, so that it does not end the cell.
